The date utility tests check too little of what DateUtility documents. Formatting is checked from UTC only for one March afternoon, where the date stays the same, so a wrong summer offset or a missed change of day would pass. Please extend the tests to cover summer time and date changes, single-letter patterns, short names, quoted pattern letters, midnight with HH, and English, French and German names. Also cover the remaining months for monthdays, roll-over and rejected text in the other parsing patterns, and more unsupported patterns. Existing checks must stay, and DateUtility itself must not change.

DateUtility documents a fairly wide contract: a set of pattern letters, a locale argument, output in local time, and six patterns for parsing. The tests touch each of these areas, but often through a single convenient value. I want the test data to reach the places where a plausible mistake in the utility would give a different text or date.

The clearest weakness is time zone conversion. initTestCase sets Europe/Rome and checks that sample() has hour 13 in UTC. That proves a one-hour winter offset and nothing more. A zone with a fixed offset of one hour would pass this check. Summer time in Rome is two hours ahead of UTC, so a second check on 1 July, where 14:00 local must be 12:00 UTC, separates the real zone from a fixed offset before any other test runs.

The same gap exists for dataToStr itself. Its sample in UTC is 13:07 on the same day as the local 14:07, so the date is the same in both. Suppose the utility converted the time but took the day from the UTC value. The sample would still give the right date. With 2024-03-05T23:30:00Z, the correct text is "06-03-2024 00:30", while that mistake would give "05-03-2024 00:30".

Summer time needs its own moments too. For 2024-07-01T12:00:00Z the right text is "01-07-2024 14:00", and a fixed one-hour offset would give 13:00. I also want the two sides of the change on 31 March 2024: 00:59 UTC is 01:59 in Rome, and one minute later, at 01:00 UTC, the local clock shows 03:00. The autumn change has an hour that occurs twice, and the text could not tell the two apart, so I leave it out.

I build these moments with QDateTime::fromString and Qt::ISODate, because the trailing Z makes the result UTC and the row reads like the moment it stands for. The test confirms that the time spec is Qt::UTC before it formats anything. Without that check, a moment read as local time would make the failure look like a fault in dataToStr. Starting from a local time and calling toUTC would also work, but then the UTC value would not be readable in the row.

For the pattern letters, the sample with day 5, month 3, minute 7 and second 9 is already well chosen, because a missing or extra zero shows at once. "d/M/yy" must give "5/3/24", "H:m:s" must give "14:7:9", and "h:m:s" must give "2:7:9". These rows go through the existing dataToStr test, so each is checked both with the default locale and with the sample in UTC and an explicit it_IT. No new test function is needed for them.

Quoted text is checked today with 'ore', which says that the quotes vanish and the letters are copied. The letters o, r and e are not pattern letters in lower case, though, so a formatter that dropped the quotes and then read the contents as a pattern would still write "ore 14". The pattern "'dd' dd" closes that hole: the right text is "dd 05", whereas such a formatter would write "05 05".

Short names have a trap in Italian: martedì and marzo both shorten to "mar". "EEE d MMM" therefore gives "mar 5 mar", and swapping the two names would not show. The English row with the same pattern gives "Tue 5 Mar", which does show it. This is one reason to test the locale argument separately, in addition to the plain fact that names in another language have to come out in that language.

For the locales I choose English, French and German, and names that are stable in Qt's locale data. German adds a comma and a full stop to the pattern and a non-ASCII letter in "März", so it also checks that punctuation is copied. One more English row uses only numbers with "dd/MM/yyyy" and expects "05/03/2024", because the order of the parts must follow the pattern and not American habit. The description at the top of the test says that names are Italian, so that sentence has to allow for other locales.

The midnight check belongs beside the existing 12-hour ones. There, 0:30 and 12:30 both give "12:30" with "hh:mm". With "HH:mm", 0:30 must give "00:30", which shows that the 24-hour letter does not share the rule for 12. That collision is also why I do not write a round-trip test with the same pattern in both directions: an hour formatted with hh can lose half of the day, so reading it back would fail for a correct utility.

For monthdays, the rows for February, December and April leave nine months to cover. I put those nine in 2023, a common year. March is the most interesting one, since it is the month in which the clocks go forward. A count based on elapsed seconds could come out one short there, and the answer must still be 31.

On the parsing side, the roll-over rules apply to every supported date order, so I pin them in the year-first and dashed patterns as well. "2024-13-1" must be 1 January 2025, "2024/4/31" must be 1 May 2024, and "0-3-2024" must be 29 February 2024. 29 February is a useful pair: in 2023 it becomes 1 March, and in 2024 it stays. With a time, minute 60 after 10 o'clock must give 11:00, and second 60 in the dashed pattern must reach the next day. I leave hour 24 out, because DateUtility describes the hours as 0 to 23 when parsing, and I prefer not to fix a reading of that in a test.

Rejected text deserves the same spread. A missing part, a month written as a name and a wrong separator should be invalid with the year first too, and so should letters in the minutes or a dashed date without the time its pattern asks for. All of these follow from the rule that a missing or non-numeric part gives an invalid QDateTime. The existing strToDate test already treats an invalid expected value as a request for an invalid result, so rows are enough here.

Finally, the test for unsupported patterns tries only "d/M/y". The likelier mistakes are near misses, such as "dd/MM/yyyy HH:mm:ss", which is natural to write because HH is the 24-hour letter in formatting. Turning this test into a data-driven one keeps "d/M/y" and adds four others, with the clock still read before and after each call. Since the text is always "05/03/2024", a utility that wrongly parsed it would return a moment in 2024 and fall before the lower bound.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between dates and text, and the number of days in a month, in a fixed time
- * zone and with Italian names. Formatting follows Java-style patterns, in which hh is the 12-hour
- * clock and EEEE the weekday name. Parsing is lenient with numbers out of range, which roll over
+ * zone. Names are Italian unless a test passes another locale. Formatting follows Java-style
+ * patterns, in which hh is the 12-hour clock and EEEE the weekday name. Parsing is lenient with
+ * numbers out of range, which roll over
  * into the next or previous unit, but gives an invalid date when the text doesn't have the shape
  * of the pattern. The time zone is set once before the other tests, and the expected local times
  * depend on it.
@@ -32,6 +33,9 @@
         // Rome is one hour ahead of UTC in early March, before summer time, so 14:07 is 13:07 UTC.
         // A zone that was not applied stops the run here, not in confusing failures later.
         QCOMPARE(sample().toUTC().time().hour(), 13);
+        // In July summer time puts Rome two hours ahead, so 14:00 is 12:00 UTC. A zone with a fixed
+        // offset would pass the check above and fail here.
+        QCOMPARE(QDateTime(QDate(2024, 7, 1), QTime(14, 0)).toUTC().time().hour(), 12);
     }
 
     void dataToStr_data()
@@ -46,6 +50,14 @@
                                     << "2024-03-05";
         QTest::newRow("yyyy-MM-dd HH:mm") << "yyyy-MM-dd HH:mm"
                                           << "2024-03-05 14:07";
+        // A single letter gives the number without a leading zero, and yy the last two digits of the
+        // year.
+        QTest::newRow("single letters, date") << "d/M/yy"
+                                              << "5/3/24";
+        QTest::newRow("single letters, 24 hours") << "H:m:s"
+                                                  << "14:7:9";
+        QTest::newRow("single letters, 12 hours") << "h:m:s"
+                                                  << "2:7:9";
         QTest::newRow("yyyyMMdd") << "yyyyMMdd"
                                   << "20240305";
         QTest::newRow("HH:mm") << "HH:mm"
@@ -66,6 +78,13 @@
         // pattern letters.
         QTest::newRow("quoted text") << "'ore' HH"
                                      << "ore 14";
+        QTest::newRow("quoted pattern letters") << "'dd' dd"
+                                                << "dd 05";
+        // The Italian short names of martedì and marzo are both "mar".
+        QTest::newRow("short weekday, one letter") << "E d"
+                                                   << "mar 5";
+        QTest::newRow("short weekday and month") << "EEE d MMM"
+                                                 << "mar 5 mar";
     }
 
     void dataToStr()
@@ -75,6 +94,67 @@
         QCOMPARE(DateUtility::dataToStr(sample(), pattern), expected);
         // The same moment given in UTC is shown in local time.
         QCOMPARE(DateUtility::dataToStr(sample().toUTC(), pattern, QStringLiteral("it_IT")), expected);
+    }
+
+    void dataToStrLocale_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("English") << "en_US"
+                                 << "EEEE d MMMM yyyy"
+                                 << "Tuesday 5 March 2024";
+        // The English short names differ, unlike the Italian ones, so a swap of weekday and month
+        // shows here.
+        QTest::newRow("English, short names") << "en_US"
+                                              << "EEE d MMM"
+                                              << "Tue 5 Mar";
+        // The order of the parts comes from the pattern, not from the locale.
+        QTest::newRow("English, numbers only") << "en_US"
+                                               << "dd/MM/yyyy"
+                                               << "05/03/2024";
+        QTest::newRow("French") << "fr_FR"
+                                << "EEEE d MMMM yyyy"
+                                << "mardi 5 mars 2024";
+        QTest::newRow("German") << "de_DE"
+                                << "EEEE, d. MMMM yyyy" << QStringLiteral("Dienstag, 5. März 2024");
+    }
+
+    void dataToStrLocale()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, pattern);
+        QFETCH(QString, expected);
+        QCOMPARE(DateUtility::dataToStr(sample(), pattern, locale), expected);
+    }
+
+    void dataToStrFromUtc_data()
+    {
+        QTest::addColumn<QString>("utc");
+        QTest::addColumn<QString>("expected");
+        // The local date can be a day ahead of the date in UTC.
+        QTest::newRow("winter, next day") << "2024-03-05T23:30:00Z"
+                                          << "06-03-2024 00:30";
+        QTest::newRow("winter, next year") << "2024-12-31T23:00:00Z"
+                                           << "01-01-2025 00:00";
+        QTest::newRow("summer") << "2024-07-01T12:00:00Z"
+                                << "01-07-2024 14:00";
+        QTest::newRow("summer, next month") << "2024-06-30T22:15:00Z"
+                                            << "01-07-2024 00:15";
+        // On 31 March 2024 the clock in Rome goes from 01:59 straight to 03:00.
+        QTest::newRow("last minute of winter time") << "2024-03-31T00:59:00Z"
+                                                    << "31-03-2024 01:59";
+        QTest::newRow("first minute of summer time") << "2024-03-31T01:00:00Z"
+                                                     << "31-03-2024 03:00";
+    }
+
+    void dataToStrFromUtc()
+    {
+        QFETCH(QString, utc);
+        QFETCH(QString, expected);
+        const QDateTime moment = QDateTime::fromString(utc, Qt::ISODate);
+        QCOMPARE(moment.timeSpec(), Qt::UTC);
+        QCOMPARE(DateUtility::dataToStr(moment, QStringLiteral("dd-MM-yyyy HH:mm")), expected);
     }
 
     void dataToStrDefaultsAndEdges()
@@ -86,6 +166,9 @@
                  QStringLiteral("12:30"));
         QCOMPARE(DateUtility::dataToStr(QDateTime(QDate(2024, 3, 5), QTime(12, 30)), QStringLiteral("hh:mm")),
                  QStringLiteral("12:30"));
+        // On the 24-hour clock midnight is 00.
+        QCOMPARE(DateUtility::dataToStr(QDateTime(QDate(2024, 3, 5), QTime(0, 30)), QStringLiteral("HH:mm")),
+                 QStringLiteral("00:30"));
         // An invalid date gives an empty text.
         QCOMPARE(DateUtility::dataToStr(QDateTime()), QString());
     }
@@ -103,6 +186,16 @@
         QTest::newRow("400 years, leap") << 2000 << 2 << 29;
         QTest::newRow("December") << 2024 << 12 << 31;
         QTest::newRow("April") << 2024 << 4 << 30;
+        // The other nine months. The clocks go forward in March, which must not cost it a day.
+        QTest::newRow("January") << 2023 << 1 << 31;
+        QTest::newRow("March") << 2023 << 3 << 31;
+        QTest::newRow("May") << 2023 << 5 << 31;
+        QTest::newRow("June") << 2023 << 6 << 30;
+        QTest::newRow("July") << 2023 << 7 << 31;
+        QTest::newRow("August") << 2023 << 8 << 31;
+        QTest::newRow("September") << 2023 << 9 << 30;
+        QTest::newRow("October") << 2023 << 10 << 31;
+        QTest::newRow("November") << 2023 << 11 << 30;
     }
 
     void monthdays()
@@ -132,6 +225,17 @@
                                                                << "dd/MM/yyyy" << at(2024, 2, 29);
         QTest::newRow("month 0 is December before") << "1/0/2024"
                                                     << "dd/MM/yyyy" << at(2023, 12, 1);
+        QTest::newRow("29 February, not leap") << "29/02/2023"
+                                               << "dd/MM/yyyy" << at(2023, 3, 1);
+        QTest::newRow("29 February, leap") << "29/02/2024"
+                                           << "dd/MM/yyyy" << at(2024, 2, 29);
+        // The other date patterns roll over in the same way.
+        QTest::newRow("yyyy-MM-dd, month 13") << "2024-13-1"
+                                              << "yyyy-MM-dd" << at(2025, 1, 1);
+        QTest::newRow("yyyy/MM/dd, 31 April") << "2024/4/31"
+                                              << "yyyy/MM/dd" << at(2024, 5, 1);
+        QTest::newRow("dd-MM-yyyy, day 0") << "0-3-2024"
+                                           << "dd-MM-yyyy" << at(2024, 2, 29);
         QTest::newRow("no leading zeros") << "5/3/2024"
                                           << "dd/MM/yyyy" << at(2024, 3, 5);
         QTest::newRow("dd-MM-yyyy") << "05-03-2024"
@@ -145,6 +249,12 @@
                                    << "dd/MM/yyyy hh:mm:ss" << at(2024, 3, 5, 23, 59, 59);
         QTest::newRow("with time, dashes") << "05-03-2024 8:05:00"
                                            << "dd-MM-yyyy hh:mm:ss" << at(2024, 3, 5, 8, 5);
+        QTest::newRow("with time, in summer") << "1/7/2024 14:30:00"
+                                              << "dd/MM/yyyy hh:mm:ss" << at(2024, 7, 1, 14, 30);
+        QTest::newRow("minute 60 is the next hour") << "5/3/2024 10:60:00"
+                                                    << "dd/MM/yyyy hh:mm:ss" << at(2024, 3, 5, 11);
+        QTest::newRow("second 60, dashes") << "05-03-2024 23:59:60"
+                                           << "dd-MM-yyyy hh:mm:ss" << at(2024, 3, 6);
         // Second 60 carries through minute, hour, day, month and year, ending at midnight on 1
         // January 2025.
         QTest::newRow("seconds roll into the next day") << "31/12/2024 23:59:60"
@@ -163,6 +273,17 @@
                                                       << "dd/MM/yyyy hh:mm:ss" << QDateTime();
         QTest::newRow("two time parts") << "05/03/2024 10:30"
                                         << "dd/MM/yyyy hh:mm:ss" << QDateTime();
+        QTest::newRow("dashes, time missing") << "05-03-2024"
+                                              << "dd-MM-yyyy hh:mm:ss" << QDateTime();
+        QTest::newRow("minutes not a number") << "05/03/2024 10:xx:00"
+                                              << "dd/MM/yyyy hh:mm:ss" << QDateTime();
+        // The patterns with the year first are as strict as the others.
+        QTest::newRow("year first, two parts only") << "2024-03"
+                                                    << "yyyy-MM-dd" << QDateTime();
+        QTest::newRow("year first, not a number") << "2024/mar/05"
+                                                  << "yyyy/MM/dd" << QDateTime();
+        QTest::newRow("year first, wrong separator") << "2024/03/05"
+                                                     << "yyyy-MM-dd" << QDateTime();
         // The day is larger than the greatest 32-bit int, 2147483647, and must be rejected, not
         // wrapped to some other number.
         QTest::newRow("part beyond int") << "99999999999/1/2024"
@@ -192,12 +313,25 @@
         QCOMPARE(DateUtility::strToDate(QStringLiteral("1/1/2017")), QDateTime(QDate(2017, 1, 1), QTime(0, 0)));
     }
 
+    void unknownPatternGivesNow_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::newRow("single letters") << "d/M/y";
+        QTest::newRow("month first") << "MM/dd/yyyy";
+        // Formatting knows this pattern, parsing doesn't.
+        QTest::newRow("dots") << "yyyy.MM.dd";
+        // For parsing, the hour is written hh, and the seconds can't be left out.
+        QTest::newRow("HH for the hour") << "dd/MM/yyyy HH:mm:ss";
+        QTest::newRow("time without seconds") << "dd/MM/yyyy hh:mm";
+    }
+
     // A pattern that isn't supported ignores the text and gives the current time. The clock is
     // read before and after the call, since the exact moment can't be known in advance.
     void unknownPatternGivesNow()
     {
+        QFETCH(QString, pattern);
         const QDateTime before = QDateTime::currentDateTime();
-        const QDateTime got = DateUtility::strToDate(QStringLiteral("05/03/2024"), QStringLiteral("d/M/y"));
+        const QDateTime got = DateUtility::strToDate(QStringLiteral("05/03/2024"), pattern);
         const QDateTime after = QDateTime::currentDateTime();
         QVERIFY(got >= before && got <= after);
     }
